The window tests claim more than they check about pressing OK a second time. When the spreadsheet stays busy past the ten-second limit, a comment says OK can be tried again, but the test stops there. After a failed border call the second OK is pressed, but the selection never moves in between, although a comment names that as the danger. Please cover both: a second OK should finish the table, also when the busy spell strikes after the texts are written, and borders should surround the texts wherever the user has moved the selection.

The program tells the user to try again when a transfer stops, so the second press of OK is a normal path and not a corner case. Two tests here touch it, and each leaves out the part that would hurt a user most. I want both to follow the retry to its end and to look at where the table finally stands.

The busy test arms refusals on `Selection` and clicks `Button1`. For the long case it checks the message, the elapsed 10000 ms, that `FExcelObj` is kept, and that the exchange file is whole. Its comment then says that OK can be tried again once the spreadsheet answers. Nothing clicks again, so a form that kept the window open but could no longer deliver the table would pass.

The error test does click twice. A failed `Borders` call stops the first click, and the second one is checked by looking for calls that start with `range.Value` or `application.Selection`. The comment explains why: with a moved selection, the borders would go around other cells than the texts. The selection is never moved, though, and the borders are not examined at all. The result is inferred from the call list alone.

The simplest sharpening there is to do what the comment describes. I select D5 between the two clicks and then read the sheet. The texts must still be "A" at row 1, column 1 and "B" at row 1, column 2, and the drawn edges must belong to those two cells. I keep the call check, because it still says something the sheet cannot show: rewriting the same texts in the same cells leaves no trace in the values.

To look at the borders I need to know how the in-memory sheet numbers them. A horizontal edge is stored by row line and column, where row line r is the top of row r. The bottom edge of the block therefore carries the number of the row below it, and the right edge likewise carries the number of the next column. A small helper, `ExpectBordersOnlyAround`, widens the block by one in the matching direction and tests each edge with `Contains`.

The helper also demands that there are edges in both directions, since an empty map would otherwise pass the loop without proving anything. I do not demand an exact count of edges or a particular line style. How the borders are drawn belongs to the tests of the transfer itself, and this test only asks whether they surround the right cells.

For the busy test, the obstacle is the number of refusals. The long case arms 200, which at 100 ms each would need 20 s. The first click gives up after ten seconds with about half of them still armed, and a second click would then run through the rest. That is why the present comment insists that this case stands last. Retrying with that many refusals pending would mix two questions: whether OK resumes, and how long it waits.

I choose 101 refusals instead. The first call is refused at once, and then one more after each of the hundred waits that make up ten seconds. That is enough to reach the limit, because the elapsed time is already checked to be exactly 10000 ms with a call every 100 ms. If the waiting code checks its limit before the last call rather than after it, one refusal is left over. The second click waits that one out in a tenth of a second, so either way nothing leaks into a later case.

Since the long case no longer has to stand last, I can add another beside it. The table of cases gets the member that is refused, so the same checks run for a spell that strikes `Selection`, before anything is written, and for one that strikes `Borders`, after the texts are in. The status captions, the message and the elapsed time should be the same for both, because every call to a busy spreadsheet is meant to be waited for in the same way. The error test already shows that a failing `Borders` call stops the transfer.

The two spells should differ in what a moved selection means. Take the one-cell table with "A" and a user who selects B2 before the second OK. If `Selection` was refused, no position has been read yet, so the table should land at row 2, column 2. If `Borders` was refused, "A" already stands at row 1, column 1, and the table should be completed there. Under the present lines neither outcome is examined; the new `stopped` and `resumed` fields state both.

After the second click I check the things that mark a finished transfer: the window is closed, no second message has come up, the exchange file is down to its `lg3` and `ly5` lines, and the settings file exists. The first three mirror the case that lands at once. The last one mirrors the check just before it, which expects the settings file to be absent after giving up.

The loop that filters the call list is now needed in two tests, so I move it into a helper, `RepeatedCalls`, with its reason beside it. In the busy test I apply it only where texts were already written. In the `Selection` case the second click has to read the selection and write the text for the first time, so the same calls are correct there.

I considered a separate test for the retry after a busy spell. It would repeat the arming, the connection and the message, and it would need its own copy of the refusal arithmetic. I also considered arming both spells on one form, one after the other, but then a failure in the first would hide the second. Extending the table keeps each case on a fresh form with its own trace text.

Some details need care. The comment about the settings file speaks of the second case, which is no longer the only one that expects it to be absent, so it has to speak of the cases that give up. The selection is moved through the application's state and records no call, but I still clear the calls right before the click, so that the list shows the second OK alone. The expectations rest on the form keeping the starting cell once the texts are written, which the present check for `application.Selection` calls already implies.

@@ -1,6 +1,7 @@
 // The window with the in-memory Excel on OK: the table goes to the sheet,
 // Excel is released and the exchange file written back; an error keeps the
-// window. The calls of the transfer itself are tested in tests/excel.
+// window, and a second OK finishes the table. The calls of the transfer itself
+// are tested in tests/excel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using test_support::TCellText;
+
+// Checks that edges are drawn in both directions and that all of them belong to cells of the block.
+void ExpectBordersOnlyAround(const fakes::TExcelSheet& sheet, const fakes::TCellBlock& block) {
+    // Row line r is the top of row r and column line c the left of column c, so the block's last
+    // edges carry the numbers of the row and the column after it.
+    fakes::TCellBlock horizontal = block;
+    ++horizontal.last.row;
+    fakes::TCellBlock vertical = block;
+    ++vertical.last.column;
+    // Without any edge the loops below would prove nothing.
+    EXPECT_FALSE(sheet.horizontalEdges.empty());
+    EXPECT_FALSE(sheet.verticalEdges.empty());
+    for (const auto& entry : sheet.horizontalEdges)
+        EXPECT_TRUE(horizontal.Contains(entry.first))
+            << "row line " << entry.first.row << ", column " << entry.first.column;
+    for (const auto& entry : sheet.verticalEdges)
+        EXPECT_TRUE(vertical.Contains(entry.first))
+            << "row " << entry.first.row << ", column line " << entry.first.column;
+}
+
+// The calls that a second OK must not make once the texts are in the sheet. Reading the selection
+// again would be as wrong as writing the texts again: if the user had moved it, the borders would
+// go around other cells than the texts.
+Lines RepeatedCalls(const Lines& calls) {
+    Lines repeated;
+    for (const std::string& call : calls)
+        if (call.rfind("range.Value", 0) == 0 || call.rfind("application.Selection", 0) == 0) repeated.push_back(call);
+    return repeated;
+}
 
 // Takes the form from an exchange file to a filled sheet and checks what a click of Button1 leaves
 // behind. A case builds the exchange bytes, connects the form, moves the selection where the
@@ -144,18 +174,18 @@
     EXPECT_FALSE(fs::exists(DatFile()));
     EXPECT_EQ(Values(), (std::vector<std::tuple<int, int, std::string>>{{1, 1, "A"}, {1, 2, "B"}}));
 
-    // The next OK goes on with the borders: the texts are not written again.
+    // The next OK goes on with the borders: the texts are not written again, and the borders go
+    // around them although the user has moved the selection meanwhile.
+    Application().Select(u"D5");
     excel_.ClearCalls();
     // The recorded calls were just cleared, so CallLines() below shows this second click alone.
     f.Click(f.Button1);
     EXPECT_FALSE(f.Visible());
-    Lines repeated;
-    // Reading the selection again would be as wrong as writing the texts again: if the user had
-    // moved it, the borders would go around other cells than the texts.
-    for (const std::string& call : excel_.CallLines())
-        if (call.rfind("range.Value", 0) == 0 || call.rfind("application.Selection", 0) == 0) repeated.push_back(call);
+    const Lines repeated = RepeatedCalls(excel_.CallLines());
     // front() is evaluated only when the check fails, and then the list has an element.
     EXPECT_TRUE(repeated.empty()) << repeated.front();
+    EXPECT_EQ(Values(), (std::vector<TCellText>{{1, 1, "A"}, {1, 2, "B"}}));
+    ExpectBordersOnlyAround(FirstSheet(), {{1, 1}, {1, 2}});
     EXPECT_EQ(FirstSheet().rowHeights.size(), 1u);
     EXPECT_EQ(ReadBytes(TempFile()), kBom + "lg3\r\nly5\r\n");
     EXPECT_TRUE(fs::exists(DatFile()));
@@ -175,26 +205,35 @@
 
 // Excel refuses calls while its user edits a cell: each refused call is made
 // again every tenth of a second, LabelM saying so, for up to ten seconds.
+// After that the transfer gives up, and a second OK finishes it.
 TEST_F(ExcelTest, ABusyExcelIsWaitedFor) {
     struct Case {
         const char* what;
+        const char16_t* member;  // whose calls are refused
         int refusals;
         bool lands;
-    };
-    // Three refusals cost three waits of 100 ms, the 300 ms expected below. Two hundred would need
-    // 20 s, twice the limit, so that case gives up with refusals still to come; standing last, it
-    // cannot pass them on to another case.
-    const Case cases[] = {{"busy for a moment", 3, true}, {"busy for longer than ten seconds", 200, false}};
+        // Where the transfer gives up: what the sheet holds then, and after the second OK.
+        std::vector<TCellText> stopped;
+        std::vector<TCellText> resumed;
+    };
+    // Three refusals cost three waits of 100 ms, the 300 ms expected below. A hundred and one last
+    // for the whole ten seconds: the first call and one after each of a hundred waits. At most one
+    // refusal is then left, and the second OK waits it out, so none is passed on to another case.
+    const Case cases[] = {
+        {"busy for a moment", u"Selection", 3, true, {}, {}},
+        {"busy for ten seconds, nothing written yet", u"Selection", 101, false, {}, {{2, 2, "A"}}},
+        {"busy for ten seconds, the texts written", u"Borders", 101, false, {{1, 1, "A"}}, {{1, 1, "A"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host_.messages.clear();
-        // A transfer that succeeds writes this file, and the second case expects it to be absent.
+        // A transfer that succeeds writes this file, and the cases that give up expect it to be absent.
         fs::remove(DatFile());
         const std::string exchange = GridExchange(1, 1, {{0, 0, "A"}});
         TForm1& f = Connected(exchange);
         host_.painted.clear();
         for (int i = 0; i < c.refusals; ++i)
-            excel_.FailNextCallOf(u"Selection", u"Call was rejected by callee.", platform::ole_code::kCallRejected);
+            excel_.FailNextCallOf(c.member, u"Call was rejected by callee.", platform::ole_code::kCallRejected);
         const auto start = clock_.now;
         f.Click(f.Button1);
         const std::vector<Text> status = host_.PaintedCaptions(f.LabelM);
@@ -216,6 +255,23 @@
             // The whole table is still in the file, so OK can be tried again once Excel answers.
             EXPECT_EQ(ReadBytes(TempFile()), exchange);
             EXPECT_FALSE(fs::exists(DatFile()));
+            EXPECT_EQ(Values(), c.stopped);
+
+            // The user has moved the selection meanwhile. It places a table of which nothing was
+            // written yet; a table already begun is finished where its texts are.
+            Application().Select(u"B2");
+            excel_.ClearCalls();
+            f.Click(f.Button1);
+            EXPECT_FALSE(f.Visible());
+            EXPECT_EQ(host_.messages.size(), 1u);  // still the one of the first click
+            EXPECT_EQ(Values(), c.resumed);
+            const fakes::TCellPos cell{std::get<0>(c.resumed.front()), std::get<1>(c.resumed.front())};
+            ExpectBordersOnlyAround(FirstSheet(), fakes::Single(cell));
+            if (!c.stopped.empty()) {
+                EXPECT_TRUE(RepeatedCalls(excel_.CallLines()).empty());
+            }
+            EXPECT_EQ(ReadBytes(TempFile()), kBom + "lg3\r\nly5\r\n");
+            EXPECT_TRUE(fs::exists(DatFile()));
         }
     }
 }
